Code in this file that needs the parts of a date or time has to declare a row of uninitialised ints and pass them by reference. The formatter, DateTimeToUnix and DateTimeToFileDate each declare seven ints this way, and TryStrToDate declares a month and a day it never reads just to learn the current year. Such code is hard to read, and a mixed-up argument compiles silently. Inside this file the parts should arrive as values that are set where they are declared. The public functions must keep their signatures, results and errors, because other code depends on them.

DecodeDayNumber takes a day number and writes its answer through three int references. That style spreads to the code that needs date parts. The formatter, DateTimeToUnix and DateTimeToFileDate each declare `int y, mo, d, h, mi, s, ms;` and pass all seven to DecodeDateTime. Between the declaration and the call the seven variables hold nothing meaningful, and the reader has to know DecodeDateTime to see that the call fills them.

TryStrToDate shows the cost most clearly. Both of its branches that need today's year declare `int cy, cm, cd;` and call `DecodeDate(Date(), cy, cm, cd)`. The first then copies cy into y, and the second needs the year for the century window that the comment below describes. The month and day in cm and cd exist only because the signature demands them. The question being asked is "what year is it", and the code should say that.

The public functions are not free to change. DecodeDate, DecodeTime and DecodeDateTime are declared with reference parameters in the header, and the rest of the program uses them that way: the zip command-line tool calls DecodeDateTime with seven variables, and the XML persistence code calls DecodeDate with three. So I keep those signatures and change what lies beneath and beside them. The improvement is limited to this file, which is also where the repetition I want to remove sits.

I replace DecodeDayNumber with SplitDayNumber, which returns a small TDateParts holding Year, Month and Day. Next to it I put SplitTimeOfDay, which takes milliseconds since midnight and returns a TTimeParts with Hour, Min, Sec and MSec. Both stay local to the file. DecodeDate and DecodeTime become thin functions that fetch the time stamp, split the relevant half and copy the fields into the caller's references. Each piece of arithmetic therefore still exists once.

The three places that decode all seven parts convert to a TTimeStamp once, and then bind `[y, mo, d]` and `[h, mi, s, ms]` from its two halves. The names stay exactly as they are, so the code after them reads as before, but they are now const and initialised in their own declaration. Structured bindings need C++17, and the header already uses std::string_view, so the language level is not a new demand.

I considered one flat struct with seven fields, which would turn each use into a single binding. However, DecodeDate and DecodeTime each need only one half, and the time stamp already comes in two halves, so two small types fit the data better. A std::tuple would avoid the type declarations, but it would leave DecodeDate and TryStrToDate picking elements by index. With a struct, `.Year` says what is being read.

For the year I add CurrentYear, which splits the day number of Date() and returns its Year. In the branch without a year, y takes that value directly. In the two-digit branch I keep a const variable named cy, because the window calculation below the comment probably refers to it by that name. Both branches still read the clock only when they are taken, so a date typed with a four-digit year does not start consulting today's date.

The time arithmetic takes a slightly different form, so I check it with a value. For 17:08:09.250 the time stamp holds 61689250 milliseconds. The present DecodeTime gets Hour 17 and leaves 489250, then gets Min 8 and leaves 9250, then gets Sec 9 and MSec 250. The new expressions give 61689250 / 3600000 = 17, then 1028 % 60 = 8, then 61689 % 60 = 9, and 61689250 % 1000 = 250. The two forms agree for any non-negative count, and milliseconds since midnight are never negative.

The same holds for a date before the epoch. An existing test decodes -1.25, which the header describes as 1899-12-29 06:00. Its time half is 21600000 milliseconds, and both forms split that into 6, 0, 0 and 0. On the date side, a day number of 0 or less currently sets Year, Month and Day to 0 and returns. The new early return hands back an empty TDateParts, whose fields all default to 0, so a caller of DecodeDate receives the same three zeros.

Errors need a look too. According to the header, DateTimeToTimeStamp raises EConvertError for an invalid value. It is still called in DecodeDate and DecodeTime before anything is stored, so the references stay untouched when it throws. The formatter, DateTimeToUnix and DateTimeToFileDate now call it themselves in place of going through DecodeDateTime. DecodeDateTime probably calls DecodeDate and then DecodeTime and so converts the value twice; if so, one of those conversions goes away for these three, with the same exception for bad input.

One risk remains with the bindings: they go by position. If somebody later reorders the fields of TDateParts, `[y, mo, d]` would silently bind the wrong values, because every field is an int. I accept this because the types are declared in the same file as all their uses, and their order is the usual one, from largest unit to smallest. The long list of reference arguments had the same weakness, with seven positions instead of three and four.

A test should pin down values whose parts are all different, such as 2005-03-04 17:08:09.250, so that a swapped field cannot pass unnoticed. Decoding it through DecodeDateTime, formatting it, and converting it with DateTimeToFileDate and back would cover the changed paths; the packed form halves the seconds, so the odd 9 comes back as 8. For TryStrToDate, a date without a year should resolve to the current year, and a two-digit year should follow the window. The comment's example for 2024 with a window of 50, where "74" means 1974 and "73" means 2073, has to stay true.

@@ -24,12 +24,24 @@
 const int kDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                           {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// A calendar date in its parts; all three are 0 for a day number below 1.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// A time of day in its parts.
+struct TTimeParts {
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+  int MSec = 0;
+};
+
 // Day number (0001-01-01 is 1) to year, month, day.
-void DecodeDayNumber(int T, int& Year, int& Month, int& Day) {
-  if (T <= 0) {
-    Year = Month = Day = 0;
-    return;
-  }
+TDateParts SplitDayNumber(int T) {
+  if (T <= 0) return {};
   // Days in 1, 4, 100 and 400 years: 365, 1461, 36524 and 146097. The day count is split by the
   // largest cycle first.
   constexpr int D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
@@ -64,9 +76,22 @@
     d -= table[m];
     ++m;
   }
-  Year = y;
-  Month = m;
-  Day = d + 1;
+  return {y, m, d + 1};
+}
+
+// Milliseconds since midnight to hour, minute, second, millisecond.
+TTimeParts SplitTimeOfDay(int T) {
+  TTimeParts r;
+  r.Hour = T / 3600000;
+  r.Min = T / 60000 % 60;
+  r.Sec = T / 1000 % 60;
+  r.MSec = T % 1000;
+  return r;
+}
+
+// The year of today's date in local time.
+int CurrentYear() {
+  return SplitDayNumber(DateTimeToTimeStamp(Date()).Date).Year;
 }
 
 std::string Pad(int V, int Width) {
@@ -108,8 +133,9 @@
   // A settings pattern may itself contain "c", "t" or "ddddd" and lead back to itself; the limit
   // ends that recursion.
   if (depth > 2) return;
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  const TTimeStamp ts = DateTimeToTimeStamp(dt);
+  const auto [y, mo, d] = SplitDayNumber(ts.Date);
+  const auto [h, mi, s, ms] = SplitTimeOfDay(ts.Time);
   const bool twelve = HasAmPm(f);
   // Makes "m" mean minutes after an hour: in "hh:mm" the separator leaves the flag set, while in
   // "yyyy-mm" it is false and the month is written.
@@ -325,17 +351,18 @@
 }
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
-  DecodeDayNumber(DateTimeToTimeStamp(DateTime).Date, Year, Month, Day);
+  const TDateParts parts = SplitDayNumber(DateTimeToTimeStamp(DateTime).Date);
+  Year = parts.Year;
+  Month = parts.Month;
+  Day = parts.Day;
 }
 
 void DecodeTime(TDateTime DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
-  int t = DateTimeToTimeStamp(DateTime).Time;
-  Hour = t / 3600000;
-  t %= 3600000;
-  Min = t / 60000;
-  t %= 60000;
-  Sec = t / 1000;
-  MSec = t % 1000;
+  const TTimeParts parts = SplitTimeOfDay(DateTimeToTimeStamp(DateTime).Time);
+  Hour = parts.Hour;
+  Min = parts.Min;
+  Sec = parts.Sec;
+  MSec = parts.MSec;
 }
 
 void DecodeDateTime(TDateTime DateTime, int& Year, int& Month, int& Day, int& Hour, int& Min,
@@ -432,8 +459,9 @@
 }
 
 time_t DateTimeToUnix(TDateTime DateTime) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(DateTime, y, mo, d, h, mi, s, ms);
+  const TTimeStamp ts = DateTimeToTimeStamp(DateTime);
+  const auto [y, mo, d] = SplitDayNumber(ts.Date);
+  const auto [h, mi, s, ms] = SplitTimeOfDay(ts.Time);
   struct tm lt = {};
   lt.tm_year = y - 1900;
   lt.tm_mon = mo - 1;
@@ -459,8 +487,9 @@
 }
 
 uint32_t DateTimeToFileDate(TDateTime DateTime) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(DateTime, y, mo, d, h, mi, s, ms);
+  const TTimeStamp ts = DateTimeToTimeStamp(DateTime);
+  const auto [y, mo, d] = SplitDayNumber(ts.Date);
+  const auto [h, mi, s, ms] = SplitTimeOfDay(ts.Time);
   // Clamp to what the format holds rather than writing an invalid value.
   if (y < 1980) return (1u << 5 | 1u) << 16;
   if (y > 2107) return ((127u << 9) | (12u << 5) | 31u) << 16 | (23u << 11) | (59u << 5) | 29u;
@@ -527,12 +556,9 @@
     }
   }
   if (!yearGiven) {
-    int cy, cm, cd;
-    DecodeDate(Date(), cy, cm, cd);
-    y = cy;
+    y = CurrentYear();
   } else if (yearWidth <= 2) {
-    int cy, cm, cd;
-    DecodeDate(Date(), cy, cm, cd);
+    const int cy = CurrentYear();
     // The window starts this many years before the current one. In 2024 with a window of 50 the
     // pivot is 1974: "74" becomes 1974, while "73" gives 1973, falls before the pivot and becomes
     // 2073. A window of 0 keeps the current century.
